The four pixel boxes in the picture-size dialog hold numbers but offer no way to nudge them, so trying a slightly larger or smaller limit means retyping the figure. Please let the keyboard adjust the box that has the focus: Up and Down by one pixel, Page Up and Page Down by ten. The result should stay between 0 and 65535, the largest side a JPEG or GIF can have. An empty box counts as 0, text that is not a readable whole number is left alone, and Ctrl+Z should still take a step back.

The dialog has a picture switch and four boxes for pixel counts, and the boxes are plain QLineEdit controls. A QLineEdit treats its contents as text, so by itself it gives Up, Down, Page Up and Page Down no numeric meaning. Someone who wants to move a limit from 640 to 641 has to place the cursor, delete a digit and type another. The need comes from that choice of control: the values are numbers, but the dialog gives them only text editing.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because WidthMinSizeEdit and the other three are members of the form, and the rest of the program probably reads and writes them as line edits through text() and setText(). A spin box would change their type, and it also cannot represent an empty box as naturally. An override of keyPressEvent or an event filter would need a declaration in the class, whereas QShortcut objects owned by each box need nothing outside this source file.

Each shortcut uses Qt::WidgetShortcut, and this matters because the same four keys are registered on four boxes. With the default window context, Up would match four shortcuts at once, and Qt would report it as ambiguous instead of activating one. With the widget context, only the box that has the focus responds. The switch at the top has no shortcuts, so its own key handling is not involved. QShortcut repeats by default, so holding a key down keeps stepping.

The upper limit needs a reason, not just a round number. JPEG and GIF both store width and height in 16 bits, so no such picture has a side longer than 65535 pixels, and kMaxPixels takes that value. The lower limit is 0, because a negative pixel count means nothing. These limits apply only when someone uses a step key. I leave typing unrestricted, since a validator would change what the boxes accept and is a separate decision.

StepPixels first limits the number it has read, then adds the step, then limits the result. The first limit is there for overflow: a box could contain 2147483647, and adding 10 directly to that int would be undefined behaviour. It also gives sensible results for values outside the range, so Down on 70000 gives 65534 and Up on -5 gives 1. Text that toInt() rejects, including a number too large for int, stays untouched, because guessing at it would destroy what the user typed.

As a concrete case, take a box containing 640. Today Up and Page Up both leave it at 640. With the step keys, Up gives 641 and Page Up gives 650. From 5, Page Down gives 0 and not -5. An empty box becomes 1 on Up, but it stays empty on Down, because the stepped value is still 0 and StepPixels returns before writing anything. I want that last result, since an empty box may well mean something different from an explicit 0 to the code that reads the settings; that still has to be checked.

Writing the new number with setText() would be shorter, but it clears the undo history of the line edit, so one press of an arrow key would make earlier typing impossible to undo. Selecting everything and calling insert() behaves like typing over a selection, so Ctrl+Z brings the previous number back. The cursor ends up after the last digit, which is a reasonable place to continue typing.

A test should show and activate the dialog, focus a box and send the keys. It should pin down 640 with all four keys, both ends of the range, the empty box in both directions and a word such as abc staying as it is. It should also check that a step in one box leaves the other three unchanged, and that undo restores the earlier number. The tooltips do not mention the keys; I keep those texts as they are, and the opening comment of the file records the new behaviour.

@@ -1,9 +1,12 @@
-// The picture-size dialog: a fixed little window with the picture switch and four pixel boxes.
+// The picture-size dialog: a fixed little window with the picture switch and four pixel boxes,
+// whose numbers the arrow and page keys step up and down.
 #include "shell/PicSizeUnit.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "shell/ShellLook.h"
 
@@ -12,10 +15,46 @@
 constexpr int kClientWidth = 307;
 constexpr int kClientHeight = 83;
 
+// JPEG and GIF both store a picture's sides in 16 bits, so no side is longer than this.
+constexpr int kMaxPixels = 65535;
+
+// How far the arrow keys and the page keys move the number in a pixel box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The switch's text is nearly as wide as the dialog. The Gothic face it was laid out for set kana
 // and brackets proportionally; Noto Sans CJK JP sets them at full width, so the letters are drawn
 // a little closer together to keep the whole sentence inside the dialog.
 constexpr qreal kSwitchLetterSpacingPercent = 92;
+
+// Moves the number in `edit` by `step`, within 0 and kMaxPixels. An empty box counts as 0; text
+// that cannot be read as a whole number stays as it is.
+void StepPixels(QLineEdit* edit, int step) {
+  const QString text = edit->text();
+  bool isNumber = true;
+  const int pixels = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber) return;
+  const int stepped = qBound(0, qBound(0, pixels, kMaxPixels) + step, kMaxPixels);
+  if (stepped == pixels) return;
+  // setText() would clear the undo history; inserting over the selection keeps it.
+  edit->selectAll();
+  edit->insert(QString::number(stepped));
+}
+
+// Lets `key` step the number in `edit` while that box has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit, step] { StepPixels(edit, step); });
+}
+
+void AddStepKeys(QLineEdit* edit) {
+  AddStepKey(edit, Qt::Key_Up, kArrowStep);
+  AddStepKey(edit, Qt::Key_Down, -kArrowStep);
+  AddStepKey(edit, Qt::Key_PageUp, kPageStep);
+  AddStepKey(edit, Qt::Key_PageDown, -kPageStep);
+}
 
 }  // namespace
 
@@ -64,5 +103,9 @@
   setTabOrder(WidthMinSizeEdit, WidthMaxSizeEdit);
   setTabOrder(WidthMaxSizeEdit, HeightMinSizeEdit);
   setTabOrder(HeightMinSizeEdit, HeightMaxSizeEdit);
+  AddStepKeys(WidthMinSizeEdit);
+  AddStepKeys(WidthMaxSizeEdit);
+  AddStepKeys(HeightMinSizeEdit);
+  AddStepKeys(HeightMaxSizeEdit);
   CentreOnScreen(this);
 }
